The import tests check where the new song blocks land for one place only: right after the first block of the rundown. importFilesAt also accepts an explicit index, but no case checks that the blocks go there, and the test of two queued imports only counts the blocks. An import that ignored the index would still pass. Please cover importing before the first block, also with some files refused, and after the last block, with the same undo and redo checks as the other cases. The queued import should also be checked for where its blocks stand.

importIsOneStep is driven by a table of entry points, and its blocks column only says whether song blocks are expected at all. The index is not part of the table: the call expression passes a literal -1 to importFilesAt and a literal 1 to dropFiles. In this rundown both mean the same place, between the blocks L1 and C1, so each row that adds blocks expects the same layout.

The checks after the call are built on that one layout. They require L1 to be the first uid and C1 the last, and they read the first and the last imported song at the fixed positions 1 and 200. That is right for the present rows, but it leaves a gap. The controller documents importFilesAt as placing the blocks at the given index, with a negative one meaning after the current block. If the index were dropped on the way and every import went after the current block, all these rows would still pass.

The place matters more here than in a plain insertion. The song files are stored in slices between turns of the event loop, and the blocks go in with the last slice, so the index has to survive from the call until that moment. With 200 files an import is well past the size that is stored in one go. That makes this test the natural one to pin the place down.

I therefore make the index a column of the table and pass it to both importFilesAt and dropFiles. The existing rows keep what they ask today: -1 for importFilesAt and 1 for dropFiles. importFolder and importFiles take no index, so their rows carry -1, which is never handed on. The blocks column stays, because the index alone does not tell whether an entry adds blocks.

The alternative is a separate test function for the explicit indexes. It would have to repeat the setup with 200 files, the wait for the report and the undo and redo comparisons, or else check less than the table does. New rows get all of that for free: the count of history steps, the state after undo and the uids after redo are compared for them in the same way as for the others.

The expected position follows from the index: first is 1 when the index is negative, and the index itself otherwise. The songs are then looked up at first and at first + 199. For index -1 this gives 1 and 200, exactly the positions read now. For index 0 it gives 0 and 199, and for index 2 it gives 2 and 201, which is the last place in a rundown of 202 blocks.

The checks on L1 and C1 need a form that holds for any place. I copy the uids, take out the 200 entries starting at first and compare what is left with L1, C1. For the old layout this is as strict as before: with first at 1, what remains is the first and the last uid, in that order. For index 0 it requires both old blocks after the songs, and for index 2 both before them. Were index 0 ignored and the songs put after L1, taking out positions 0 to 199 would leave the last song and C1, and the comparison would fail.

I add three rows, all for importFilesAt. Index 0 is the start of the rundown and index 2 is its end, since two blocks are there before the import. A second row for index 0 has files the import refuses, so it also shows that a refused file takes no place among the blocks. I add no further index for dropFiles: the documented meaning of the index that I rely on is the one of importFilesAt, and the rows for dropFiles go on asking for index 1.

The test of two queued imports has the same weakness in a smaller form. Its last line only requires 2 + 65 blocks in the rundown, which any place would satisfy. The second import asks for index 0, so its 65 blocks must stand before the two old ones. Comparing the uids from position 65 on with L1, C1 says so directly, and it covers an index that has to wait for a whole other import before it is used.

The comment on the blocks column says that the blocks are added after the current block, and the one above the position checks says the same. Both become false with the new rows, so I reword them and describe the index next to its column. I also lay out the conditional expression with the entry points anew, because the longer argument would push lines that are already long further out. The cost of the change is three more imports of 200 files in this test program, which I find acceptable for the place being checked through undo and redo as well.

@@ -112,8 +112,11 @@
     // song and a file of no song format.
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("report");
-    // Song blocks added after the current block.
+    // Song blocks added to the current rundown.
     QTest::addColumn<bool>("blocks");
+    // The index asked of importFilesAt and dropFiles: negative for after the current block, which
+    // is the first of the two there. The other entries take none.
+    QTest::addColumn<int>("index");
 
     const QString none;
     const QString files = QStringLiteral(" · non importate: «cartella.txt» non è un file, "
@@ -122,16 +125,23 @@
     const QString folder = QStringLiteral(" · non importate: vuoto.txt (senza testo)");
     const QString added = QStringLiteral("Aggiunte alla scaletta 200 canzoni");
     const QString imported = QStringLiteral("Importate 200 canzoni");
-    QTest::newRow("importFilesAt") << "importFilesAt" << false << added << true;
-    QTest::newRow("importFilesAt, some refused") << "importFilesAt" << true << added + files << true;
-    QTest::newRow("importFolder") << "importFolder" << false << imported << false;
+    QTest::newRow("importFilesAt") << "importFilesAt" << false << added << true << -1;
+    QTest::newRow("importFilesAt, some refused") << "importFilesAt" << true << added + files << true
+                                                 << -1;
+    QTest::newRow("importFilesAt, before the first block")
+        << "importFilesAt" << false << added << true << 0;
+    QTest::newRow("importFilesAt, before the first block, some refused")
+        << "importFilesAt" << true << added + files << true << 0;
+    QTest::newRow("importFilesAt, after the last block")
+        << "importFilesAt" << false << added << true << 2;
+    QTest::newRow("importFolder") << "importFolder" << false << imported << false << -1;
     QTest::newRow("importFolder, some refused") << "importFolder" << true << imported + folder
-                                                << false;
-    QTest::newRow("dropFiles") << "dropFiles" << false << added << true;
-    QTest::newRow("dropFiles, some refused") << "dropFiles" << true << added + files << true;
-    QTest::newRow("importFiles") << "importFiles" << false << imported << false;
+                                                << false << -1;
+    QTest::newRow("dropFiles") << "dropFiles" << false << added << true << 1;
+    QTest::newRow("dropFiles, some refused") << "dropFiles" << true << added + files << true << 1;
+    QTest::newRow("importFiles") << "importFiles" << false << imported << false << -1;
     QTest::newRow("importFiles, some refused") << "importFiles" << true << imported + files
-                                               << false;
+                                               << false << -1;
 }
 
 void TestImportStep::importIsOneStep()
@@ -140,6 +150,7 @@
     QFETCH(bool, refused);
     QFETCH(QString, report);
     QFETCH(bool, blocks);
+    QFETCH(int, index);
 
     EditRig f;
     ShowController &show = f.controller();
@@ -163,10 +174,11 @@
     const State before = State::of(f);
     Notices notices(show);
 
-    const QString answer = entry == QLatin1String("importFilesAt") ? show.importFilesAt(urls(paths), -1)
-                           : entry == QLatin1String("importFolder") ? show.importFolder(folder)
-                           : entry == QLatin1String("dropFiles")    ? show.dropFiles(urls(paths), 1)
-                                                                    : show.importFiles(urls(paths));
+    const QString answer
+        = entry == QLatin1String("importFilesAt")  ? show.importFilesAt(urls(paths), index)
+          : entry == QLatin1String("importFolder") ? show.importFolder(folder)
+          : entry == QLatin1String("dropFiles")    ? show.dropFiles(urls(paths), index)
+                                                   : show.importFiles(urls(paths));
     bool failed = false;
     QCOMPARE(settled(notices, answer, &failed), report);
     QCOMPARE(failed, refused);
@@ -176,14 +188,17 @@
     QCOMPARE(songIds(show).size(), before.songs.size() + 200);
     const QStringList uids = f.uids(0);
     QCOMPARE(uids.size(), 2 + (blocks ? 200 : 0));
-    // After the current block, in the order of the files.
+    // At the place asked for, in the order of the files; the blocks that were there keep theirs
+    // around them.
     if (blocks) {
-        QCOMPARE(uids.first(), QStringLiteral("L1"));
-        QCOMPARE(uids.last(), QStringLiteral("C1"));
+        const int first = index < 0 ? 1 : index;
+        QStringList others = uids;
+        others.remove(first, 200);
+        QCOMPARE(others, (QStringList{QStringLiteral("L1"), QStringLiteral("C1")}));
         const Scaletta *rundown = f.document().scaletta(0);
-        QCOMPARE(show.library().song(rundown->elementi.at(1).canzone)->titolo,
+        QCOMPARE(show.library().song(rundown->elementi.at(first).canzone)->titolo,
                  QStringLiteral("Canto 0"));
-        QCOMPARE(show.library().song(rundown->elementi.at(200).canzone)->titolo,
+        QCOMPARE(show.library().song(rundown->elementi.at(first + 199).canzone)->titolo,
                  QStringLiteral("Canto 199"));
     }
     const State after = State::of(f);
@@ -273,6 +288,8 @@
                                    QStringLiteral("Aggiunte alla scaletta 65 canzoni")}));
     QCOMPARE(show.library().songs().size(), songs + 65);
     QCOMPARE(f.uids(0).size(), 2 + 65);
+    // The second asked for index 0: its blocks stand before those that were there.
+    QCOMPARE(f.uids(0).mid(65), (QStringList{QStringLiteral("L1"), QStringLiteral("C1")}));
 }
 
 QTEST_MAIN(TestImportStep)
